The long-body test for sends covers only one side of the limit: a body one byte over the maximum is refused. A limit set too low would go unnoticed, because the only other body sent there is "ok". Please also check that the longest permitted body reaches the peer whole and unaltered, with no refusal reported, and that the link still works afterwards.

The test sends a body of `Tpkt_protocol::max_body + 1` bytes, expects one line containing "does not fit a TPKT frame", checks that the link is still up, and then sends "ok" and reads six bytes. That pins the refusal, but only from above. `max_body` is 0xFFFF minus the 4-byte header, so 65531. At present the test tries 65532 and 2 bytes and nothing in between. If the sender refused 65531 as well, through a comparison that is off by one, every check here would still pass.

The missing input is the body of exactly 65531 bytes. Its frame is 65535 bytes long and has the header 03 00 FF FF, the largest value that the length field can hold. I put it in the same test, right after the refused body and on the same link. The two inputs then differ by a single byte in length, and the refusal count can be checked again: it must still be 1 after the shorter send succeeds. This also sharpens the claim that a refused body puts no bytes on the stream. The peer reads the longest frame first, so any stray bytes would shift its contents and the comparison would fail. The existing comment about "ok" makes that claim for the six bytes, so it has to be reworded: "ok" now shows that the stream is still aligned after the longest frame.

Sending such a frame needs some care. `send` calls `acceptor.Send` on the test's own thread, and a frame of almost 64 KiB may not fit into the socket buffers while nobody reads. The write would then probably wait and finally give up the link, which would make the test depend on the machine's buffer settings. Reading after the send, as the "ok" check does, is therefore not safe enough for this size. I add a fixture helper, `send_while_reading`, that starts a thread calling `receive_bytes` for the header plus the body, sends on the calling thread, joins the reader and returns what arrived. The acceptor stays on the thread that owns it, and only the plain peer socket is used from the second thread. The join comes before any assertion, and `receive_bytes` has a default limit of 2000 ms, so a refused body gives a short result instead of a hang.

A body made of one repeated letter would hide swapped or shifted parts, so the letters run from a to z and start again. I compare the sizes with `EXPECT_EQ`, which shows at once how much is missing. The contents go through `EXPECT_TRUE` on a plain comparison, because a failing `EXPECT_EQ` would print two strings of 65535 bytes.

With the present checks, a sender that wrongly refuses 65531 bytes passes. With the new ones, the received size is 0 instead of 65535 and the refusal count is probably 2 instead of 1. For a correct sender, the size is 65535, the count stays 1, the link is up and "ok" arrives as its six bytes. No behaviour outside the test changes.

@@ -49,6 +49,17 @@
 
     void send(std::string const& body) {
         acceptor.Send(body.data(), static_cast<int>(body.size()));
+    }
+
+    // Sends the body while a second thread reads at the peer, so that a frame larger than the
+    // socket buffers does not stall the write. Returns what arrived, at most one whole frame.
+    std::string send_while_reading(Fd& peer, std::string const& body) {
+        std::string received;
+        std::thread reader(
+            [&] { received = receive_bytes(peer, body.size() + Tpkt_protocol::header_size); });
+        send(body);
+        reader.join();
+        return received;
     }
 
     // Members are destroyed in reverse order, so the recorder goes before the acceptor it is
@@ -305,9 +316,23 @@
     send(std::string(Tpkt_protocol::max_body + 1, 'x'));
     EXPECT_EQ(1, streams.count("does not fit a TPKT frame"));
     EXPECT_TRUE(acceptor.IsConnected());
+
+    // One byte less is the longest body that fits. The changing letter makes lost or shifted bytes
+    // visible.
+    std::string longest;
+    for (unsigned int i = 0; i < Tpkt_protocol::max_body; ++i)
+        longest += static_cast<char>('a' + i % 26);
+    std::string received = send_while_reading(peer, longest);
+    // Refusing the long body put no bytes on the stream: the first to arrive are this frame's. The
+    // contents are compared as a bool, because EXPECT_EQ would print both strings on a mismatch.
+    EXPECT_EQ(longest.size() + Tpkt_protocol::header_size, received.size());
+    EXPECT_TRUE(tpkt_frame(longest) == received) << "the longest frame arrived altered";
+    EXPECT_EQ(1, streams.count("does not fit a TPKT frame"));
+    EXPECT_TRUE(acceptor.IsConnected());
+
     send("ok");
-    // Refusing the long body put no bytes on the stream: the next six are exactly the header and
-    // body of "ok".
+    // The stream is still aligned after the longest frame: the next six bytes are exactly the
+    // header and body of "ok".
     EXPECT_EQ(tpkt_frame("ok"), receive_bytes(peer, 6));
 }
 
